The virtual keys for pad actions sit in two long positional lists, one per pad slot, and nothing but a comment ties an entry to its PadAction. If an entry is dropped or two are swapped, the code still builds and a pad silently presses the wrong key, perhaps starting a game instead of quitting. An action that no control gives goes unnoticed too. Make the key mapping readable action by action, with both pads' keys side by side, and have such mistakes stop the build. The keys and actions that pads produce today must stay exactly as they are.

SlotKeys is an array of two arrays, one for each slot, and each inner array holds PadActionCount entries of type Keys. KeysOf converts the action to its number and uses that number as an index. The entries are therefore matched to actions by position alone, and the only thing that states the rule is a comment saying that the rows follow PadAction's order, Confirm through Focus.

This is fragile because std::array accepts fewer initializers than it has elements and fills the rest with zeros. Suppose K('M') is dropped from slot 0's list by accident. The list then has eleven entries and still compiles. Every later key moves up one place, so KeysOf(0, PadAction::Quit) reads index 4 and gives F1, code 112, instead of Escape, code 27. Focus, at index 11, gives two zeros and presses nothing.

A swap is even quieter, because the number of entries stays right. If K(Key::F1) and K(Key::F2) change places in slot 1's list, the second pad's NewSolo gives 113 instead of 112. The same thing happens without anyone touching this table if a PadAction is inserted in the middle of the enum. The layout does not help a reviewer either, since one action's keys are on different lines for the two slots and neither entry names its action.

I want each row to name its action and to carry the keys of both slots. The new ActionKeys struct does that with the members action, slot0 and slot1. Seven of the twelve actions, Confirm through NewPair, hold the same single key on either pad, and today each of those keys is written twice. The small helper SameKey states that fact once per action, so only the four directions and Focus spell out two sets of keys.

Naming the action in a row would be little better than a comment if nothing compared it with the row's position. RowsFollowPadAction therefore walks ActionKeyRows at compile time and requires row i to carry the action numbered i. A static_assert on its result turns a swap into a build error, and a second static_assert compares the number of rows with PadActionCount. The second check is needed because a missing last row leaves all the remaining rows in their right places.

The other obvious design is to let KeysOf search the rows for a matching action, which would make their order irrelevant. I prefer to keep the direct index. A search would still need a compile-time check for missing or duplicate actions, and it would turn a forgotten action into a run-time answer of no keys, which is the silent failure I want to remove. With the order checked, the index is safe for every enumerator that PadAction has.

RowsFollowPadAction also requires the first key of both slots to be nonzero. Both gamepad layers, the SDL one and the browser one, take element 0 of KeysOf's answer as the pressed key. A row with 0 in that element would hold no key there and report none, even if its second code were set. The second element may stay 0, because that is how a single-key action is written.

The opposite direction has the same kind of gap. An action can have perfect keys and still be useless if no control produces it. GivenActions collects the bits of all the actions in ButtonActions and adds those read from Start and Back. The static_assert compares the result with a mask of PadActionCount ones, which is 4095 for twelve actions. If the row that maps Y to Volume disappeared, bit 3 would be missing, the result would be 4087 and the build would stop.

Quit, NewSolo and NewPair cannot move into ButtonActions, because what Start means depends on whether Back is held and on quitChord. I list them in the constant StartBackActions instead and leave the chord logic as it is. The compiler cannot confirm that this list matches the branches in ActionsOf, so I put a comment where Start and Back are read that points to the constant. Restructuring the chord just to derive three bits would risk its behaviour for little gain. The stick and the triggers need no entry of their own, since the d-pad and button rows already cover the four directions and Focus.

For callers nothing changes. KeysOf(0, PadAction::Focus) gives 16 and 96, Shift and Numpad0, both from the present table and from the new Focus row. KeysOf(1, PadAction::Up) gives 87, the code of 'W', and 0 in both versions. A slot below 0 or above 1 still returns two zeros before any row is read, so choosing slot1 whenever the slot is not 0 is correct at that point. The signature and the return type of KeysOf stay the same.

The checks need two standard headers to be named directly: iterator for std::size and cstddef for std::size_t, which the file uses already. Both checking functions are constexpr, and their results are used only in static_assert, so they add no work to a poll. A loop inside a constexpr function and a const std::array subscript in a constant expression are fine in the C++ version that the headers already require. The comment above K that promises an order for the rows below has to go, because the rule now belongs with the new table, where it is enforced.

A test should pin down the twenty-four answers of KeysOf for slots 0 and 1, plus the two zeros for slots -1 and 2, because the static checks prove order and completeness but not that 'G' is the right key for the second pad's Focus. It is also worth asserting that Start alone gives NewSolo, Back alone gives NewPair, and both together give Quit without the other two, since those three are the ones that StartBackActions lists by hand. The build itself covers the swapped, missing and unreachable cases.

@@ -3,10 +3,13 @@
  * into its virtual keys. ActionsOf reads the left stick first, then the ButtonActions table, the
  * triggers and the Start/Back chord. It keeps the stick's hysteresis and the chord in the
  * PadControls passed in, so each poll of a pad must reuse that pad's same PadControls.
+ * The build fails when a PadAction has no control that gives it or no row of keys.
  */
 #include "engine/gamepad_mapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -62,21 +65,67 @@
     {PadButton::DpadRight, PadAction::Right},
 };
 
+// The actions ActionsOf reads from Start and Back by itself: what one of the two buttons means
+// depends on the other, so they have no rows above.
+constexpr PadActions StartBackActions =
+    Bit(PadAction::Quit) | Bit(PadAction::NewSolo) | Bit(PadAction::NewPair);
+
+// Every action some control gives. The stick and the triggers add none of their own: the table
+// above has the four directions and Focus too.
+constexpr PadActions GivenActions() {
+    PadActions given = StartBackActions;
+    for (const ButtonAction& pair : ButtonActions) given |= Bit(pair.action);
+    return given;
+}
+
+static_assert(GivenActions() == (1u << PadActionCount) - 1, "a PadAction has no control that gives it");
+
 using Keys = std::array<std::uint8_t, 2>;
 
-// A second code of 0 means the action holds one key. Only slot 0's Focus uses two. The rows below
-// follow PadAction's order, Confirm through Focus.
+// A second code of 0 means the action holds one key. Only slot 0's Focus uses two.
 constexpr Keys K(int first, int second = 0) {
     return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
-// By slot, then by PadAction.
-constexpr std::array<std::array<Keys, PadActionCount>, 2> SlotKeys = {{
-    {K(Key::Enter), K(Key::Backspace), K('R'), K('M'), K(Key::Escape), K(Key::F1), K(Key::F2), K(Key::Up),
-     K(Key::Down), K(Key::Left), K(Key::Right), K(Key::Shift, Key::Numpad0)},
-    {K(Key::Enter), K(Key::Backspace), K('R'), K('M'), K(Key::Escape), K(Key::F1), K(Key::F2), K('W'), K('S'),
-     K('A'), K('D'), K('G')},
-}};
+// The keys one action holds on the pad in slot 0 and on the pad in slot 1.
+struct ActionKeys {
+    PadAction action;
+    Keys slot0;
+    Keys slot1;
+};
+
+// An action that holds the same one key on either pad.
+constexpr ActionKeys SameKey(PadAction action, int key) { return {action, K(key), K(key)}; }
+
+// In PadAction's order: KeysOf uses the action's number as the row.
+constexpr ActionKeys ActionKeyRows[] = {
+    SameKey(PadAction::Confirm, Key::Enter),
+    SameKey(PadAction::Erase, Key::Backspace),
+    SameKey(PadAction::Restart, 'R'),
+    SameKey(PadAction::Volume, 'M'),
+    SameKey(PadAction::Quit, Key::Escape),
+    SameKey(PadAction::NewSolo, Key::F1),
+    SameKey(PadAction::NewPair, Key::F2),
+    {PadAction::Up, K(Key::Up), K('W')},
+    {PadAction::Down, K(Key::Down), K('S')},
+    {PadAction::Left, K(Key::Left), K('A')},
+    {PadAction::Right, K(Key::Right), K('D')},
+    {PadAction::Focus, K(Key::Shift, Key::Numpad0), K('G')},
+};
+
+// Whether each row stands at its action's number and has a first key, the one reported as
+// pressed, for both slots.
+constexpr bool RowsFollowPadAction() {
+    for (std::size_t i = 0; i < std::size(ActionKeyRows); ++i) {
+        const ActionKeys& row = ActionKeyRows[i];
+        if (static_cast<std::size_t>(row.action) != i) return false;
+        if (row.slot0[0] == 0 || row.slot1[0] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ActionKeyRows) == PadActionCount, "ActionKeyRows needs one row per PadAction");
+static_assert(RowsFollowPadAction(), "a row of ActionKeyRows is out of order or lacks a first key");
 
 }  // namespace
 
@@ -87,6 +136,7 @@
     if (controls.axes[Axis(PadAxis::TriggerLeft)] >= TriggerFocusAt ||
         controls.axes[Axis(PadAxis::TriggerRight)] >= TriggerFocusAt)
         actions |= Bit(PadAction::Focus);
+    // The actions given from here on are the ones StartBackActions lists; keep the two in step.
     const bool start = Held(controls, PadButton::Start);
     const bool back = Held(controls, PadButton::Back);
     // While both buttons are held, only Quit is reported. After one lifts, the other is ignored
@@ -107,5 +157,6 @@
 std::array<std::uint8_t, 2> KeysOf(int slot, PadAction action) {
     // Any other slot gives two zeros, meaning no keys.
     if (slot < 0 || slot > 1) return {};
-    return SlotKeys[static_cast<std::size_t>(slot)][static_cast<std::size_t>(action)];
+    const ActionKeys& row = ActionKeyRows[static_cast<std::size_t>(action)];
+    return slot == 0 ? row.slot0 : row.slot1;
 }
